The test that refuses the voltage step of `r5x pins` is meant to prove that the programming voltage never comes on, but it looks at latch 1 only where a programming pulse begins. If the voltage came on while ALE/PROG was high and was off again at the end, the test would still pass. The runs ended by q and by SIGTERM check only the final state. All three runs should fail if the programming voltage is on at any time, or if the trace holds no evidence about it. On a real adapter, this is 12 V on a socket pin.

The refusal test states its intent in a comment: never a latch 1 write with the switch bit, bit 6, low. The loop below that comment does something narrower. It goes through `PulsesOf(Trace())` and tests `pulse.latches[0] & 0x40`, and a `ProgPulse` is one low period of ALE/PROG with the latches as they stood when it began. So the loop sees latch 1 only at the moments when bit 7 goes low, and it ignores every other value the latch takes.

That is the wrong moment for this program. The pin test starts each step from a base with ALE/PROG high and changes one signal per step, so the voltage step turns the switch on while ALE/PROG stays high. No pulse begins there, and the failure this test exists to catch produces nothing for the loop to look at. `ExpectAdapterSafe` does not help either, because it reads only the last latch values, and by then the exit path has probably switched the voltage off again.

Take a run where latch 1 goes from 0xC0 to 0x80 at the warning and back to 0xC0 at the end. In 0x80, bit 7 is high and bit 6 is low, which means the voltage is on without a pulse. Today `PulsesOf` yields no pulse for these writes, the loop body does not run for them, and the final 0xC0 satisfies both latch 1 checks in `ExpectAdapterSafe`. If I look at each captured value instead, the second one gives 0x80 & 0x40, which is 0, and the expectation fails with the number of that write.

The data I need is already at hand. `ReplayTrace` returns a `FakePort`, and its `captures()` lists each latch with the value it took, in order. A small function, `ExpectVoltageNeverOn`, can go through that list, skip every latch except latch 1 and require bit 6 in each value. The old pulse check is contained in this one: a pulse begins with a write to latch 1, that write is itself a capture, and the start value 0xF7 used by `PulsesOf` has bit 6 high. The pulse loop can therefore go without loosening anything.

There is a second way to pass for no reason. A fresh `FakePort` holds 0xFF in every latch, so an empty trace replays to an adapter that looks perfectly safe, and a loop over no captures is just as satisfied. For this reason I count the latch 1 writes and expect more than zero. A genuine run must have some: the base for every step has the mode pins P3.6 and P3.7 low, both are bits of latch 1, and all three terminal runs get at least as far as the first step.

The runs ended by q and by SIGTERM deserve the same check. Neither reaches the voltage step, so the voltage has no business being on at any point in them, yet both look only at the final latches today. Each of them can replay the trace once into a local `replay` and pass it to both expectations, as the refusal test already does for `ExpectAdapterSafe`. Exit codes, screen texts and the terminal mode comparison stay as they are.

I considered taking the latch and the mask from `LatchBitOf("VPP switch")`, since `socket_pins.h` is included. However, the program takes its own masks from that table, so a wrong entry there would mislead the program and the test in the same way. Literal 1 and 0x40 keep the test independent, and `ExpectAdapterSafe` tests the same bit with the same literals.

One point to weigh is whether going through each capture could trip over a harmless write, such as a first clock edge that catches whatever is on the data lines. The adapter would take such a value just as the replay does, so a low bit 6 there would be a real fault and should fail. For the SIGTERM run, the new count also relies on the trace reaching the file before the process ends. The safe-state check in that test already needs this to mean anything, so the count makes an existing assumption explicit.

@@ -1,6 +1,7 @@
 // `r5x pins` in a real terminal: the steps with their pin numbers and signals as the latch
 // table gives them, back and quit, the safe state after q and after SIGTERM mid-step, the
-// voltage step refused without its confirmation.
+// voltage step refused without its confirmation, the programming voltage off from beginning to
+// end in each of these runs.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
   std::string Trace() const { return Slurp(File("trace.log")); }
 };
 
+// The programming voltage was off for the whole run, not only at its end: every value latch 1
+// took has the switch bit (bit 6) high. The programming pulses cannot tell this, because a pulse
+// is a low ALE/PROG and the voltage step holds ALE/PROG high.
+void ExpectVoltageNeverOn(const FakePort& replay) {
+  // The count tells which write was wrong, and it keeps a trace without any latch 1 write from
+  // passing with nothing looked at.
+  size_t writes = 0;
+  for (const LatchCapture& capture : replay.captures()) {
+    if (capture.latch != 1) continue;
+    ++writes;
+    EXPECT_TRUE(capture.value & 0x40)
+        << "programming voltage came on at latch 1 write " << writes;
+  }
+  EXPECT_GT(writes, 0u) << "the trace shows no latch 1 write";
+}
+
 // The pane row that points at the step's pin.
 std::string PointedRow(TmuxSession& session) {
   // Takes the first row with an arrow in either direction. With no arrow the result is empty, so a
@@ -72,7 +89,9 @@
   ASSERT_TRUE(session->WaitForText("Step 3 of")) << session->TextAll();
   session->SendBytes("q");
   EXPECT_EQ(session->WaitForExit(), 0);
-  ExpectAdapterSafe(ReplayTrace(Trace()));
+  const FakePort replay = ReplayTrace(Trace());
+  ExpectAdapterSafe(replay);
+  ExpectVoltageNeverOn(replay);
   EXPECT_EQ(session->TerminalModeAfter(), session->TerminalModeBefore());
 }
 
@@ -90,12 +109,10 @@
   session->SendBytes(term::Enter);  // not y
   EXPECT_EQ(session->WaitForExit(), 0);
   EXPECT_NE(session->TextAll().find("The programming voltage stays off."), std::string::npos);
-  // Never a latch 1 write with the switch bit (bit 6) low.
+  // The text is only what the program says; the latch writes show what it did.
   const FakePort replay = ReplayTrace(Trace());
   ExpectAdapterSafe(replay);
-  for (const ProgPulse& pulse : PulsesOf(Trace())) {
-    EXPECT_TRUE(pulse.latches[0] & 0x40) << "programming voltage came on";
-  }
+  ExpectVoltageNeverOn(replay);
 }
 
 TEST_F(PinsTerminal, SigtermMidStepLeavesTheAdapterSafe) {
@@ -110,7 +127,9 @@
   EXPECT_EQ(session->WaitForExit(), 128 + SIGTERM);
   EXPECT_TRUE(session->WaitForText("pins stopped by SIGTERM; the adapter was made safe"))
       << session->TextAll();
-  ExpectAdapterSafe(ReplayTrace(Trace()));
+  const FakePort replay = ReplayTrace(Trace());
+  ExpectAdapterSafe(replay);
+  ExpectVoltageNeverOn(replay);
   EXPECT_EQ(session->TerminalModeAfter(), session->TerminalModeBefore());
 }
 
